When a day of history trend arrives, a point without price or volume is meant to repeat the point before it. This works only for a single gap. The second empty point in a row, or an empty point that opens a later part of the answer, is stored with its zeros. Gaps after a traded point should carry that point forward, however long they run and wherever the parts divide.

The loop in HistoryTrend treats a point as empty when its first 32-bit value is zero or its volume is below 1.0. For such a point it moves w back by one record and converts what lies there. That earlier record is the raw wire data, not what was stored for it. If the neighbour is itself empty, the loop therefore copies an empty point. The step back also requires i > 0, because at i == 0 it would land in the payload's head, so the first point of every part is stored exactly as received.

Take a part with index 0 whose three points have price 5200 and volume 300, then 0 and 0, then 0 and 0. Today the stored records read 5200/300, 5200/300 and 0/0, because the third point copies the raw second one. With the new lines all three read 5200/300. Now take a part with index 1 that opens with an empty point, after a part that ended on 5200/300. Today that point goes into the day file as 0/0, and with the new lines it becomes 5200/300. A zero price in the middle of a traded day probably shows up as a drop to nothing wherever the stored day is drawn, so both cases are worth closing.

A pointer to the last usable wire record would fix runs inside one part, but it cannot reach across parts, because the previous payload is not available when the next one is handled. What does survive is the day file, and its last 52 bytes are the converted form of the point I need. So I carry the converted record instead of a wire pointer: point moves out of the loop and is only refilled when a received point has something to say. For a later part it starts out as the last record in the file. CacheFile has no way to read, so it gains a small ReadAt that mirrors WriteAt and reports a short read as failure. The file is already opened with kFileRead, so the open flags stay as they are.

The read is attempted only when partIndex is above 0 and the file holds at least one whole record after its header. A part with index 0 has just cut the file to its header, so it has nothing to take up. If the read fails, held stays false and the first point is converted as received, as it is now. A day that opens with empty points has no traded point to repeat: its first point is stored as received, and the empty ones after it repeat that record until a traded point comes. This differs slightly from today, where each of them takes its direct neighbour's raw fields.

A test should send two or more empty points after a traded one and check every stored record, in both forms, since the volume sits at offset 8 in form B and at 12 otherwise. A second test should split the answer inside a gap and expect the same records as the unsplit answer. A third should start the day with an empty point and check that it keeps its received values. The day file is handed to a merge after the last part, so these checks probably have to read the merged store.

@@ -133,6 +133,11 @@
     bool WriteAt(int64_t at, const void* bytes, size_t n)
     {
         return Ok() && FileSeek(h_, at, 0) == at && FileWrite(h_, bytes, n) == static_cast<int64_t>(n);
+    }
+    // False unless all n bytes could be read, so callers never take half a record for a whole one.
+    bool ReadAt(int64_t at, void* bytes, size_t n)
+    {
+        return Ok() && FileSeek(h_, at, 0) == at && FileRead(h_, bytes, n) == static_cast<int64_t>(n);
     }
     // The end is looked up at each call, so an append lands correctly after a Truncate too.
     bool Append(const void* bytes, size_t n) { return WriteAt(Size(), bytes, n); }
@@ -433,15 +438,19 @@
         file.Truncate(sizeof head);
     }
     const int count = (length - start) / record;
+    // The point stored last. A later part takes it up from the file, where the part before it left
+    // it.
+    uint8_t point[52];
+    const int64_t lastAt = file.Size() - static_cast<int64_t>(sizeof point);
+    bool held = h.partIndex > 0 && lastAt >= kTrendHeaderSize && file.ReadAt(lastAt, point, sizeof point);
     for (int i = 0; i < count; ++i) {
-        // The step back below needs i > 0, or it would read the payload's head as a point; the
-        // first point of each part is therefore stored as received.
         const uint8_t* w = p + start + i * record;
-        // A point without price or volume takes the one before it.
-        if (i > 0 && (U32(w) == 0 || F64(w + (formB ? 8 : 12)) < 1.0))
-            w -= record;
-        uint8_t point[52];
-        HistPointFromWire(w, formB, point);
+        // A point without price or volume repeats the one stored before it, so a run of them
+        // carries the last traded point on. With none stored before it, it is kept as received.
+        const bool empty = U32(w) == 0 || F64(w + (formB ? 8 : 12)) < 1.0;
+        if (!held || !empty)
+            HistPointFromWire(w, formB, point);
+        held = true;
         file.Append(point, sizeof point);
     }
     // The merge works from the finished file, so the handle is closed first.
